In the test of exception texts, every case raises its exception twice: once to be caught as a standard exception, and again in a hand-written try/catch that keeps it for later. The two checks therefore judge two different objects, although the comment speaks of whatever was thrown being kept. Each row also wraps its exception in a throwing lambda, which hides the object the row is about. Make each case describe one exception and have both checks judge that same exception, without the capture code in the loop. The cases, expected texts and both checks stay as they are.

The table in TakesTheOwnMessageOrTheUtf8TextOfAForeignOne gives each case a name, a std::function<void()> called raise and the expected text. The loop checks two things per case: the text when the exception is caught as a standard exception, through messageWhenCaught(c.raise), and the text ExceptionMessage gives for a std::exception_ptr. For the second check the loop calls c.raise() again inside its own try, and stores std::current_exception() in kept from a catch (...).

The cause of the awkwardness is that the table stores an action where the test is about an object. Because a row can only throw, anyone who wants the object has to throw and catch it, so the loop carries a small capture routine next to the helper that already catches. It also means the two expectations look at different objects: one thrown for messageWhenCaught, another thrown for kept. The texts are the same because the lambdas are deterministic, but the comment about whatever was thrown being kept describes one exception seen two ways, and the code does not quite do that.

The standard library has the direct form of what the loop writes by hand. std::make_exception_ptr takes an object and returns a std::exception_ptr to a copy of it, as if it had been thrown and captured with std::current_exception(). So the table can hold a std::exception_ptr called thrown, and each row names its exception directly. The second check becomes ExceptionMessage(c.thrown) with no preparation. The first still needs a real catch by reference to std::exception, so it passes messageWhenCaught a lambda that calls std::rethrow_exception(c.thrown).

I considered moving the try and catch (...) into a second helper that returns the captured pointer. That would shorten the loop, but every row would keep its lambda and its throw, and the exception would still be raised separately for each check unless the loop were rearranged as well. I also considered making messageWhenCaught take a std::exception_ptr. It accepts a callable today, and a callable is the natural argument for a check that has to run a statement such as TOVEK_ASSERT, so I leave its interface alone and adapt at the one call in the loop.

Take the "own kind" row. At present its lambda throws EConvertError with "Не число: «х»" when messageWhenCaught runs it, and throws a second EConvertError when the loop runs it again to fill kept. Both comparisons are against "Не число: «х»". With the new table, one EConvertError is built and held in thrown. The first check rethrows it and the second passes the pointer itself, and both are still compared with "Не число: «х»".

The assertion row works the same way. EAssertionFailed is constructed with "Немає даних", "unit.cpp" and 7, and the expected text remains "Немає даних (unit.cpp, line 7)" for both checks. Nothing about the position depends on where the object is thrown, since the file and line are constructor arguments, so rethrowing it from the loop cannot alter the text.

The one trap with std::make_exception_ptr is slicing: it takes its argument by value and keeps the static type. Every row passes a temporary of the concrete type, so the type kept is the type that a throw expression would have given. The file case is worth a look, because it comes from a factory, but EFileError::CannotRead returns an EFileError by value, so that type is the one preserved. The foreign rows pass std::runtime_error and std::bad_alloc directly, and their what() texts survive the copy, including the empty one.

There is a small gain in robustness too. With a callable, a row whose lambda forgets to throw leaves kept null, and the second check then asks for the text of a null pointer. With the object in the table, a row built by std::make_exception_ptr always carries an exception, so that mistake cannot be written in the same way. Rethrowing a null std::exception_ptr is not allowed, so later rows should be built the same way and not leave that field empty.

The test now names std::make_exception_ptr and std::rethrow_exception itself, so I include <exception> directly and do not lean on platform/Exceptions.h bringing it in. <functional> stays, since messageWhenCaught probably still takes its callable as a std::function. What has to remain pinned down is what is pinned today: for every row, the text through the std::exception reference and the text through the std::exception_ptr, each reported with c.name on failure. Both expectations stay in the loop, and no expected text changes.

@@ -1,6 +1,7 @@
 // The text an exception gives a user or a log, whatever its kind and however it is caught.
 #include "platform/Exceptions.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -21,32 +22,29 @@
 TEST(ExceptionMessage, TakesTheOwnMessageOrTheUtf8TextOfAForeignOne) {
   const struct {
     const char *name;
-    std::function<void()> raise;
+    std::exception_ptr thrown;
     QString text;
   } cases[] = {
-      {"own", [] { throw Exception(QStringLiteral("Файл зайнятий")); }, "Файл зайнятий"},
-      {"own kind", [] { throw EConvertError(QStringLiteral("Не число: «х»")); }, "Не число: «х»"},
+      {"own", std::make_exception_ptr(Exception(QStringLiteral("Файл зайнятий"))), "Файл зайнятий"},
+      {"own kind", std::make_exception_ptr(EConvertError(QStringLiteral("Не число: «х»"))),
+       "Не число: «х»"},
       {"assertion with its position",
-       [] { throw EAssertionFailed(QStringLiteral("Немає даних"), "unit.cpp", 7); },
+       std::make_exception_ptr(EAssertionFailed(QStringLiteral("Немає даних"), "unit.cpp", 7)),
        "Немає даних (unit.cpp, line 7)"},
       {"a file that cannot be read, with the system's reason",
-       [] { throw EFileError::CannotRead(QStringLiteral("/tmp/з.ini"), "Permission denied"); },
+       std::make_exception_ptr(
+           EFileError::CannotRead(QStringLiteral("/tmp/з.ini"), "Permission denied")),
        "Не вдалося прочитати файл /tmp/з.ini: Permission denied"},
-      {"foreign with a UTF-8 text", [] { throw std::runtime_error("Помилка бібліотеки"); },
-       "Помилка бібліотеки"},
-      {"foreign of the standard library", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
-      {"foreign without text", [] { throw std::runtime_error(""); }, ""},
+      {"foreign with a UTF-8 text",
+       std::make_exception_ptr(std::runtime_error("Помилка бібліотеки")), "Помилка бібліотеки"},
+      {"foreign of the standard library", std::make_exception_ptr(std::bad_alloc()),
+       "std::bad_alloc"},
+      {"foreign without text", std::make_exception_ptr(std::runtime_error("")), ""},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(messageWhenCaught(c.raise), c.text) << c.name;
-    // Whatever was thrown, kept for later, gives the same text.
-    std::exception_ptr kept;
-    try {
-      c.raise();
-    } catch (...) {
-      kept = std::current_exception();
-    }
-    EXPECT_EQ(ExceptionMessage(kept), c.text) << c.name;
+    EXPECT_EQ(messageWhenCaught([&c] { std::rethrow_exception(c.thrown); }), c.text) << c.name;
+    // The same exception, kept for later and not caught by its type, gives the same text.
+    EXPECT_EQ(ExceptionMessage(c.thrown), c.text) << c.name;
   }
 }
 
